Picking up a value from an element should also set the True/False choice of a logical IFC property row. Today only the value changes, so the choice can contradict it. A pick-up that takes nothing should leave the row's value and choice untouched.

The pick-up form of `Setup` passes the row's own `condition` to `SetupCondition` and returns whether that succeeded with a non-empty value. It never touches `firstValueChosen`. The criterion form of `Setup` does derive that flag from the value it has just copied, so the two ways of filling a row disagree. `IsFirstValueChosen` exposes the flag to the rest of the program, and the row's pop-up is probably selected from it as well.

Take a logical row that holds the true text with `firstValueChosen` true, and an element whose value equals `RowText (FalseText)`. At present the condition ends up with the false text while the flag stays true. With the change the flag becomes false. The opposite pick-up, from false to true, sets it back to true. The rule already exists in the criterion form: only a logical value equal to the false text means the second choice. I move that expression into a small helper and use it in both places, so the rule cannot drift apart. A member function would need a declaration in the header, so a file-local function is the better fit.

The failing pick-up needs care too. Because `SetupCondition` writes straight into `condition`, an element with an empty value can leave the row empty even though `Setup` returns false. On a logical row, that empty value would match neither choice. I therefore let the attribute fill a copy and assign it to `condition` only after both checks pass. Recomputing the flag after a failure would not be enough, because the previous value would still be lost.

Number and text rows take the picked value as before, and the helper gives true for them. The comparison stays exact, so it still has to be checked that the attribute delivers the same resource text for logical values. Tests should pin down a pick-up in both directions on a logical row, and an empty pick-up that returns false and keeps the earlier value and choice.

@@ -34,6 +34,13 @@
 Tavi::UniString RowText (int index)
 {
     return MirelElemFilterUI::GetResourceString (RowTextList, index);
+}
+
+// Whether the pop-up choice that belongs to the condition is "true". Only a logical value equal
+// to the "false" text stands for the second item.
+bool IsFirstValue (const Condition& condition)
+{
+    return condition.GetValueType () != Condition::Logical || condition.GetValue () != RowText (FalseText);
 }
 
 // Row operator and the condition type it builds. "Is" and "is not" build the value forms
@@ -245,9 +252,15 @@
     const auto* attribute = MirelEF::AttributeRegistry::GetInstance ().SearchAttributeAs<MirelEF::StringAttribute> (guid);
     if (attribute == nullptr)
         return false;
-    // The attribute fills the row's own condition. An element with an empty value counts as not
-    // picked up, even if the attribute reports success.
-    return attribute->SetupCondition (elemPart, condition, settings) && !condition.GetValue ().IsEmpty ();
+    // The attribute fills a copy, so that a failed pick-up leaves the row as it was. An element
+    // with an empty value counts as not picked up, even if the attribute reports success.
+    Condition picked = condition;
+    if (!attribute->SetupCondition (elemPart, picked, settings) || picked.GetValue ().IsEmpty ())
+        return false;
+    condition = picked;
+    // The pop-up of a logical row follows the value taken from the element.
+    firstValueChosen = IsFirstValue (condition);
+    return true;
 }
 
 void IFCPropertyCriteriaListItem::Setup (const MirelEF::IAttributedCriterion& criterion)
@@ -263,7 +276,7 @@
     // "false" text selects the second item.
     condition = *source;
     // NOTE: the pop-up of a logical row must show the value that was stored.
-    firstValueChosen = condition.GetValueType () != Condition::Logical || condition.GetValue () != RowText (FalseText);
+    firstValueChosen = IsFirstValue (condition);
     // Has to precede the switch below, because it resets the selection to Equal.
     InitializeOperators ();
     RefreshName ();
